The page-command tests leave two things open. For a known command they check only the "cmd" of the message that is passed on, so an argument that is lost or altered there would go unnoticed, although the operations read their own arguments from that message. They also never use the table's spelling "importSI" in a message, and never send a "stop" without an "operation". Please pin down that the rest of the message arrives as the page sent it, in the same order, and what both spellings mean in "cmd", "operation" and "next".

`read_page_command` returns a `PageCommand`, which holds both the arguments the bridge reads itself and the message that goes further. The header describes that message as received, with "cmd" in its canonical spelling, and says that session set-up and the operation entries read their own arguments from it. For a command with a row, the present loop looks at one member only: it compares `json::text_of(command.message, "cmd")` with `c.row`.

That check is too narrow for the promise. Take the message with "cmd" "importSi" and "list" `[5,"5",7]`. If the reader took "list" out of the message while filling `items`, the text of "cmd" would still be "importSI" and the present check would pass. The operation entry would then probably work on an empty list, and this test would say nothing.

The second gap is spelling. "importSi" is a tolerated form of "importSI", and the tests use that form in "cmd" and in "operation". No message uses "importSI" itself. So the row expecting `std::nullopt` for "operation":"importSi" has no counterpart showing that the exact name does find a command. On its own, that row would also pass if import operations could not be named to "stop" at all. The same contrast is missing for "next", where the present rows only set "sendProt" against "sendprot".

The spelling cases fit the existing table, because each is a message with the same expected fields. With "cmd":"stop","operation":"importSI" I expect `stop.any` false and `stop.command` equal to `Command::import_si`; with "importSi" the existing row keeps `any` false and no command. For "updateAddress", "next":"importSI" gives `Command::import_si` and "next":"importSi" gives nothing, since the header asks for a name that matches exactly. A row with "cmd":"importSI" shows that the canonical name reaches the same row and gives the items 5 and 7.

A bare `{"cmd":"stop"}` belongs there too. The header says that `any` holds when the page named no operation, and the most natural way to name none is to leave the key out. The comment above `stop_any` speaks only of an empty operation, so it should mention the absent one as well. The `stop` column also deserves a short comment saying that the tolerated spelling applies to "cmd" alone, because the two "stop" rows otherwise look contradictory.

For the message, I build the expected value inside the loop: copy what was parsed, set "cmd" to `c.row`, and compare the two values whole. `Value::set` replaces an existing key in its place, and equality compares objects member by member in order, so a dropped, altered or moved member fails. This covers each known command in the table, including rows with arguments the command does not declare, without another column. I keep the check on "cmd" because its failure output is shorter and names the usual culprit directly.

The loop derives its expectation with the same JSON type it is testing, and I also want a few results spelled out. A small second test therefore compares `json::write(command.message)` with literal text. For `{"z":1.50,"cmd":"importSi","list":[7,"7"],"a":{"next":"importSi"}}` the expected text differs only in "cmd", which becomes "importSI" where it stood. The number stays `1.50`, the string "7" stays in the list although it is no item ID, and the nested "importSi" is left alone.

The other rows of that test are messages that must come out byte for byte: one that already says "importSI", a "stop" whose "operation" is "importSi", and an unknown "noSuch". The "stop" row matters most, since it shows that a misspelt operation is not corrected in the message either. `1e2` in the last row guards against numbers being normalised, because the JSON type keeps their text as read. All the inputs are compact, so the default writer style should reproduce them exactly.

I stay with what the header and the existing rows settle. I leave out fractional numbers in "list" and an "attemptId" that is not a string, because the header does not say plainly what they give, and a test should not fix such behaviour by accident. Nothing in the reader itself has to change, and no new include is needed, since the JSON writer and `Command` are already used here.

@@ -23,8 +23,10 @@
     std::vector<int64_t> items;
     std::optional<std::string> box;  // the message box as written
     // False once stop names an operation, even one that matches no command, so a misspelt name
-    // does not widen into stopping everything. An empty operation leaves it true.
+    // does not widen into stopping everything. An absent or empty operation leaves it true.
     bool stop_any;
+    // Matched exactly, as next is: importSI is found, while importSi, which only cmd may use,
+    // gives nothing.
     std::optional<Command> stop;
     // Matched with its exact case: sendProt is found, sendprot gives nothing.
     std::optional<Command> next;
@@ -32,10 +34,19 @@
       {R"({"cmd":"importSi","attemptId":"a-1","list":[5,"5",7],"messID":"b","next":"sendProt",)"
        R"("operation":"getStaff"})",
        "importSI", "a-1", {5, 7}, R"("b")", true, std::nullopt, std::nullopt},
+      {R"({"cmd":"importSI","attemptId":"a-1","list":[5,"5",7]})", "importSI", "a-1", {5, 7},
+       std::nullopt, true, std::nullopt, std::nullopt},
       {R"({"cmd":"updateAddress","next":"sendProt","messID":null,"list":[1]})", "updateAddress", "",
        {}, std::nullopt, true, std::nullopt, Command::send_prot},
       {R"({"cmd":"updateAddress","next":"sendprot","messID":{"id":1}})", "updateAddress", "", {},
        R"({"id":1})", true, std::nullopt, std::nullopt},
+      {R"({"cmd":"updateAddress","next":"importSI"})", "updateAddress", "", {}, std::nullopt, true,
+       std::nullopt, Command::import_si},
+      {R"({"cmd":"updateAddress","next":"importSi"})", "updateAddress", "", {}, std::nullopt, true,
+       std::nullopt, std::nullopt},
+      {R"({"cmd":"stop"})", "stop", "", {}, std::nullopt, true, std::nullopt, std::nullopt},
+      {R"({"cmd":"stop","operation":"importSI"})", "stop", "", {}, std::nullopt, false,
+       Command::import_si, std::nullopt},
       {R"({"cmd":"stop","operation":"sendProt","list":[1],"messID":"b"})", "stop", "", {},
        std::nullopt, false, Command::send_prot, std::nullopt},
       {R"({"cmd":"stop","operation":"importSi"})", "stop", "", {}, std::nullopt, false,
@@ -60,6 +71,11 @@
       ASSERT_NE(command.row, nullptr);
       EXPECT_EQ(command.row->name, c.row);
       EXPECT_EQ(json::text_of(command.message, "cmd"), c.row);
+      // Nothing else of the message changes, whether or not the row declares it: the operation
+      // entries read their own arguments from there.
+      json::Value passed_on = message;
+      passed_on.set("cmd", c.row);
+      EXPECT_EQ(command.message, passed_on);
     }
     // Checked for unknown commands too, since their error reply still has to carry the id.
     EXPECT_EQ(command.attempt_id, c.attempt_id);
@@ -71,5 +87,27 @@
   }
 }
 
+// The message as it goes further, byte for byte: cmd changes in its place when the page's spelling
+// is not the table's, and all else stays, numbers as they were written.
+TEST(PageCommand, PassesTheMessageOnAsReceived) {
+  const struct {
+    std::string message;
+    std::string passed_on;
+  } cases[] = {
+      {R"({"z":1.50,"cmd":"importSi","list":[7,"7"],"a":{"next":"importSi"}})",
+       R"({"z":1.50,"cmd":"importSI","list":[7,"7"],"a":{"next":"importSi"}})"},
+      {R"({"z":1.50,"cmd":"importSI","list":[7]})", R"({"z":1.50,"cmd":"importSI","list":[7]})"},
+      // A misspelt operation is not corrected here either.
+      {R"({"list":[1],"operation":"importSi","cmd":"stop"})",
+       R"({"list":[1],"operation":"importSi","cmd":"stop"})"},
+      {R"({"z":1e2,"cmd":"noSuch","a":null})", R"({"z":1e2,"cmd":"noSuch","a":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const PageCommand command = read_page_command(json::parse(c.message).value());
+    EXPECT_EQ(json::write(command.message), c.passed_on);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::fendix
